The details import tests claim that a record is stored whole or not at all, but they check only part of it. The snapshot that the failure cases compare leaves out the nine persons and three of the five artwork values, so damage to those would go unnoticed. Please make it cover every value of the entry's rows. Mode 1 should be shown to keep the old rows when the date, a later link or a status row fails. A complete record should be stored alike in all three modes, and records that survive a disk failure should be checked by content.

The helper `Everything` is described as a database snapshot of the entry's four tables, but it does not live up to that. From `Details` it reads `Ersterscheinung`, `Untertitel` and `Inhalt`, and from `Gestaltung` it reads `TiBiZeichner` and `RZ`. It then appends what `StatusOf` and `LinksOf` return. No person column is read, and neither are the other three artwork texts.

This matters because the helper carries the "not at all" half of the claim. `UpdateAllKeepsTheOldRowsWhenANewOneFails` takes the snapshot of entry 7, lets a record fail and expects the same string afterwards. If the import left a changed person behind, that string would still be equal and the test would pass.

The fixture shows the gap with concrete values. `GiveSevenDetails` stores the artwork row `(7, 'Alt TiBi', 'Alt Illu', -1, 'Alt Objekt', 'Alt RiZe')`. The present snapshot reduces it to `Alt TiBi/-1`. If a failed record turned `Alt Illu` into `Illu`, the snapshot would still read `Alt TiBi/-1`. With every column read, the two strings differ at the second artwork value and the comparison fails as it should.

I could extend the list of columns by hand, but then the helper would again be only as complete as that list. Reading `SELECT *` and walking the record set's `fieldCount()` lets the table itself decide what is compared. `RowsOf` does this for any of the four tables, and `Everything` only joins its rows. A column that joins one of these tables later is then included without further work.

Two details of `RowsOf` need care. A null value is written as `<null>`, because a plain `toString()` would make null and an empty text look the same, and turning one into the other is also a change to the entry. The rows are sorted by the second column, which the fixture's `INSERT` statements show to be the running number for `Status` and `Links`. `Details` and `Gestaltung` should hold one row per entry, so the order has no effect there.

I leave the `Nr` column out of each row. The query already selects by it, so no information about the entry is lost. In return, two entries filled from the same record produce the same snapshot. That makes it possible to compare an entry with a known good one, not only with its own earlier state.

One test compares `Everything(7)` with a literal string, so it cannot keep that form. `UpdateAllReplacesEverything` now checks the date, subtitle, content, flag, status rows and links one by one, each with the value the literal held. It also gains what the literal lacked, namely all nine persons and the other three artwork texts. `ArtworkTextsOf` takes the flag out of the row, because the engine hands yes/no values over as bool, and `ArtworkOf("RZ", 7)` already checks the stored `0`.

The check on the persons is also weak because of the fixture. Entry 7 has only `Person1`, so an import that never touched the other old names would have nothing to leave behind except nulls. I give it `Alt drei` in `Person3` and `Alt neun` in `Person9`. Mode 1 with a record naming only `Person 1` and `Person 2` must then give these two names followed by seven empty texts.

For the failing update, one failure point is not enough. The present test blocks the status row with `ENum` 5 by a trigger, and that is the only place where a record breaks. I want the same comparison for an empty date and for a second link numbered `x1` after a good first link. The link case is the most demanding of the three, because the old status rows and links have probably been removed by the time it fails.

The order of these cases is deliberate. Mode 1 writes all 19 status rows, so once the trigger exists, every record with a status part fails on it. If the trigger came first, the date and link cases would also fail because of it and would prove nothing of their own. The status case therefore comes last, and a comment says why. Each case also expects the error line to begin with `DB-InsUpd 1    7 `, which ties the failure to the right record.

The "whole" half of the claim deserves a test of its own. When a record gives every value, the three modes have no reason to differ: insert only fills a new entry, replace all overwrites everything, and replace given is given everything. So I store a complete record for entry 3 in mode 0 and use its snapshot as the reference. Modes 1 and 2 must then reproduce it both for the filled entry 7 and for the empty entry 12.

That comparison would be worthless if the reference itself were wrong, so entry 3 is checked directly as well. The nine persons are `Figur 1` to `Figur 9`, all different, so two swapped columns show up. The artwork texts, the number of status rows and both links are checked too. The `Details` record helper could name only two persons, so it gets a `persons` list, and its default keeps what the existing tests send today.

The disk failure test has a similar weakness. For each surviving number it counts one `Details` row, one `Gestaltung` row, the status rows and two links, but it never looks at what is in them. All its records are alike except for the number, so one record imported on a healthy disk gives a reference for each mode. The reference has to be taken per mode because mode 2 stores only the two given status rows, where the other modes store 19. The tables are emptied first, so that rows from the previous mode cannot leak into it.

The row counts stay next to the new comparison, because they say more clearly what is missing when something breaks. Everything expected here follows from the contract of `ImportMode` and from checks that the tests already make, so the import job itself needs no change. The one assumption I rely on is that the artwork texts of a record arrive in the order in which the fixture writes them into `Gestaltung`, which the names of the values support.

@@ -27,12 +27,13 @@
   QString content = QStringLiteral("Inhalt");
   QString tibi = QStringLiteral("Johnny Bruck");
   QString rz;  // drawing flag
+  QStringList persons{QStringLiteral("Person 1"), QStringLiteral("Person 2")};  // at most nine
   std::optional<QStringList> status;
   QList<QStringList> links;
 
   QStringList values() const {
     QStringList v{nr, date, subtitle};
-    for (int i = 1; i <= 9; ++i) v << (i <= 2 ? QStringLiteral("Person %1").arg(i) : QString());
+    for (int i = 0; i < 9; ++i) v << persons.value(i);
     v << content << tibi << QStringLiteral("Illu") << rz << QStringLiteral("Objekt") << QStringLiteral("RiZe");
     if (!status) return v;
     v << *status;
@@ -51,8 +52,8 @@
  protected:
   // The entry 7 with details, artwork, three status values and two links.
   void GiveSevenDetails() {
-    RunSql("INSERT INTO Details (Nr, Ersterscheinung, Untertitel, Person1, Inhalt) VALUES "
-           "(7, '1962-01-05', 'Alt', 'Bully', 'Alter Inhalt');");
+    RunSql("INSERT INTO Details (Nr, Ersterscheinung, Untertitel, Person1, Person3, Person9, Inhalt) VALUES "
+           "(7, '1962-01-05', 'Alt', 'Bully', 'Alt drei', 'Alt neun', 'Alter Inhalt');");
     RunSql("INSERT INTO Gestaltung VALUES (7, 'Alt TiBi', 'Alt Illu', -1, 'Alt Objekt', 'Alt RiZe');");
     for (int k : {1, 3, 19}) RunSql(QStringLiteral("INSERT INTO Status VALUES (7, %1, 'alt %1');").arg(k));
     RunSql("INSERT INTO Links VALUES (7, 1, 3, 'Alt eins', 'Perry Rhodan Heftromane');");
@@ -85,12 +86,47 @@
   static QString ArtworkOf(const char* column, int nr) {
     return Stored(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM Gestaltung WHERE Nr=%2;").arg(QLatin1String(column)).arg(nr));
   }
-  // A database snapshot of the entry's four tables.
+  static QStringList PersonsOf(int nr) {
+    QStringList persons;
+    for (int i = 1; i <= 9; ++i) persons << DetailOf(QStringLiteral("Person%1").arg(i).toLatin1().constData(), nr);
+    return persons;
+  }
+  // Every value of the entry's rows in a table but its number, "<null>" for
+  // null; the rows by their second column (ENum where there are several).
+  static QList<QStringList> RowsOf(const char* table, int nr) {
+    QList<QStringList> rows;
+    auto rs = g_CollectionDb->openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE Nr=%2 ORDER BY 2;").arg(QLatin1String(table)).arg(nr));
+    for (; !rs->eof(); rs->moveNext()) {
+      QStringList row;
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        if (rs->fieldName(i).compare(QStringLiteral("Nr"), Qt::CaseInsensitive) == 0) continue;
+        row << (rs->isNull(i) ? QStringLiteral("<null>") : rs->value(i).toString());
+      }
+      rows << row;
+    }
+    return rows;
+  }
+  // The four artwork texts in the record's order, without the drawing flag.
+  static QStringList ArtworkTextsOf(int nr) {
+    QStringList texts = RowsOf("Gestaltung", nr).value(0);
+    if (texts.size() > 2) texts.removeAt(2);
+    return texts;
+  }
+  static void EmptyTables() {
+    for (const char* table : {"Details", "Gestaltung", "Status", "Links"})
+      RunSql(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
+  }
+  // A database snapshot of the entry's four tables, every column of them but
+  // the number: entries stored from the same values have the same snapshot.
   static QString Everything(int nr) {
-    return QStringList{DetailOf("Ersterscheinung", nr) + "/" + DetailOf("Untertitel", nr) + "/" + DetailOf("Inhalt", nr),
-                       ArtworkOf("TiBiZeichner", nr) + "/" + ArtworkOf("RZ", nr), StatusOf(nr).join(","),
-                       LinksOf(nr).join(",")}
-        .join(QStringLiteral(" | "));
+    QStringList tables;
+    for (const char* table : {"Details", "Gestaltung", "Status", "Links"}) {
+      QStringList rows;
+      for (const QStringList& row : RowsOf(table, nr)) rows << row.join(QLatin1Char('/'));
+      tables << rows.join(QLatin1Char(','));
+    }
+    return tables.join(QStringLiteral(" | "));
   }
 };
 
@@ -202,10 +238,14 @@
   EXPECT_EQ(ReportLines().size(), 2);
   const QStringList status{"1=",  "2=",  "3=",  "4=",  "5=1.50", "6=",  "7=",  "8=",  "9=", "10=",
                            "11=", "12=", "13=", "14=", "15=",    "16=", "17=", "18=", "19="};
-  EXPECT_EQ(Everything(7), QStringLiteral("1961-09-08/Neu/Inhalt | Johnny Bruck/0 | ") + status.join(",") +
-                               QStringLiteral(" | "));
-  EXPECT_EQ(DetailOf("Person1", 7), QStringLiteral("Person 1"));
-  EXPECT_EQ(DetailOf("Person3", 7), QString());
+  EXPECT_EQ(DetailOf("Ersterscheinung", 7), QStringLiteral("1961-09-08"));
+  EXPECT_EQ(DetailOf("Untertitel", 7), QStringLiteral("Neu"));
+  EXPECT_EQ(DetailOf("Inhalt", 7), QStringLiteral("Inhalt"));
+  EXPECT_EQ(PersonsOf(7), (QStringList{"Person 1", "Person 2", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ArtworkTextsOf(7), (QStringList{d.tibi, "Illu", "Objekt", "RiZe"}));
+  EXPECT_EQ(ArtworkOf("RZ", 7), QStringLiteral("0"));
+  EXPECT_EQ(StatusOf(7), status);
+  EXPECT_EQ(LinksOf(7), QStringList());
   // A status part without links removes every link.
   EXPECT_EQ(LinksOf(20), QStringList());
 }
@@ -230,20 +270,64 @@
 }
 
 // A statement that fails inside a record undoes the whole record: mode 1
-// must not lose the entry's status rows when the new ones do not go in.
+// must not lose a value of the entry, whether its date, a link or a status
+// row does not go in.
 TEST_F(DetailsImportJobTest, UpdateAllKeepsTheOldRowsWhenANewOneFails) {
   GiveSevenDetails();
   const QString seven = Everything(7);
-  RunSql("CREATE TRIGGER KeinFuenfter BEFORE INSERT ON Status WHEN NEW.ENum = 5 "
-         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+  const auto expectFailsWhole = [&](const char* where, const Details& record) {
+    SCOPED_TRACE(where);
+    ImportDetails({record}, kAll);
+    ASSERT_EQ(ErrorLines().size(), 1);
+    EXPECT_TRUE(ErrorLines()[0].startsWith(QStringLiteral("DB-InsUpd 1    7 ")));
+    EXPECT_EQ(Everything(7), seven);
+  };
   Details d(QStringLiteral("7"));
   d.subtitle = "Neu";
   d.status = Status({{5, "x"}});
   d.links = {{"3", "Neu", "PR"}};
-  ImportDetails({d}, kAll);
-  ASSERT_EQ(ErrorLines().size(), 1);
-  EXPECT_TRUE(ErrorLines()[0].startsWith(QStringLiteral("DB-InsUpd ")));
-  EXPECT_EQ(Everything(7), seven);
+  Details noDate = d;
+  noDate.date = "";
+  expectFailsWhole("date", noDate);
+  Details badLink = d;
+  badLink.links << QStringList{"x1", "kaputt", "PR"};
+  expectFailsWhole("second link", badLink);
+  // Last: from here on the trigger fails every record with a status part.
+  RunSql("CREATE TRIGGER KeinFuenfter BEFORE INSERT ON Status WHEN NEW.ENum = 5 "
+         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+  expectFailsWhole("status row", d);
+}
+
+// A record that gives every value: what it stores depends neither on the
+// mode nor on what the entry held before.
+TEST_F(DetailsImportJobTest, ACompleteRecordIsStoredAlikeInEveryMode) {
+  const auto complete = [](int nr) {
+    Details d(QString::number(nr));
+    d.rz = "Ja";
+    d.persons.clear();
+    for (int i = 1; i <= 9; ++i) d.persons << QStringLiteral("Figur %1").arg(i);
+    QStringList status;
+    for (int k = 1; k <= 19; ++k) status << QStringLiteral("w%1").arg(k);
+    d.status = status;
+    d.links = {{"3", "Eins", "PR"}, {"20", "Zwei", "PR"}};
+    return d;
+  };
+  const Details three = complete(3);
+  ImportDetails({three}, kIns);
+  const QString whole = Everything(3);
+  EXPECT_EQ(PersonsOf(3), three.persons);
+  EXPECT_EQ(ArtworkTextsOf(3), (QStringList{three.tibi, "Illu", "Objekt", "RiZe"}));
+  EXPECT_EQ(StatusOf(3).size(), 19);
+  EXPECT_EQ(LinksOf(3), (QStringList{"1:3 Eins", "2:20 Zwei"}));
+  for (const ImportMode mode : {kAll, kGiven}) {
+    SCOPED_TRACE(int(mode));
+    EmptyTables();
+    GiveSevenDetails();
+    ImportDetails({complete(7), complete(12)}, mode);
+    EXPECT_EQ(ReportLines().size(), 2) << Errors().toStdString();
+    EXPECT_EQ(Everything(7), whole);
+    EXPECT_EQ(Everything(12), whole);
+  }
 }
 
 TEST_F(DetailsImportJobTest, UpdateGivenValuesOnly) {
@@ -369,10 +453,15 @@
       {"I/O error", FaultyDisk::Fault::IoError, 3043, "Datenträger- oder Netzwerkfehler."},
   };
   for (const ImportMode mode : {kIns, kAll, kGiven}) {
+    // A whole record of this mode, stored while the disk is well; the
+    // records differ in their numbers only.
+    EmptyTables();
+    ImportDetails({records.first()}, mode);
+    ASSERT_EQ(ReportLines().size(), 1) << Errors().toStdString();
+    const QString whole = Everything(101);
     for (const auto& f : faults) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << f.name);
-      for (const char* table : {"Details", "Gestaltung", "Status", "Links"})
-        RunSql(QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)));
+      EmptyTables();
       // A small cache: pages go to the disk while the run's transaction is open.
       g_CollectionDb->execute(QStringLiteral("PRAGMA cache_size = 10;"));
       // The disk fails after record 5; once a write has failed, the engine's
@@ -397,6 +486,7 @@
         EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Gestaltung WHERE Nr=%1;").arg(nr)), 1) << nr;
         EXPECT_EQ(StatusOf(nr).size(), mode == kGiven ? 2 : 19) << nr;
         EXPECT_EQ(LinksOf(nr).size(), 2) << nr;
+        EXPECT_EQ(Everything(nr), whole) << nr;
       }
       // The run read no further than the record that met the failure.
       const int read = int(ReportLines().size() + ErrorLines().filter(QRegularExpression("^DB-InsUpd ")).size());
